When a symbolic link in an archive is refused because of another link that its target passes through, the refusal blames the wrong link. If "x" leads through "d" and it is the text of "d" that is absolute, invalid or climbs out of the target folder, the message says that "x" is at fault. Someone reading it then inspects a link whose own target is fine. The refusal should still name the link being checked, but also say which link on the way has the bad target. What is accepted or refused must stay as it is, and so must the text when the link's own target is at fault.

The resolver walks a link's destination part by part. Whenever the path so far is itself a link, it calls `resolve` again with that link's text. The recursion is right, but each refusal in it is built from `m_prefix`, which the constructor fills once with the name of the link that the caller asked about. A fault found in a nested call is therefore reported as if it stood in the outermost link's text.

A small example shows the effect. Say the entry "x" at the top of the target has the destination "d/f", and `m_link_at` answers "/srv" for the path "d". At depth 0 the destination "d/f" passes the checks, because it is not empty, does not start with a separator and holds no colon. The part "d" is then found to be a link, and the nested call refuses "/srv" because of its leading separator. The result today is: The symbolic link "x" points to an absolute path. That is false, since the text of "x" is relative.

The climbing case goes wrong in the same way. Take the link "a/x" with the destination "../d/f", where "d" holds the text "../t". The walk starts in the folder "a", goes up to the target and enters "d". The nested call then starts with an empty folder, so its first ".." is refused. The message says that "a/x" points outside the target folder, although the ".." in its own text only goes from "a" to the top.

It matters because `link_destination` is called both from the extraction plan and from the output tree. The latter passes a lookup named `on_disk`, so the link on the way is probably one that was already in the target folder and is not in the archive at all. In that situation, a message that blames the archive's link sends the reader to the wrong place entirely.

The walk therefore needs to know whose text it is reading. I pass a pointer `via` to the path of the link that was entered, null for the link being resolved. A private `refused` builds the text from it. With a null `via` the text is the prefix, the reason and a full stop, exactly as now. Otherwise the words "passes through", the quoted path and ", which" come before the reason. The first example becomes: The symbolic link "x" passes through "d", which points to an absolute path. The second ends in: passes through "d", which points outside the target folder.

I considered replacing the prefix with the name of the nested link, so that the message would mention only "d". That loses the entry that the extraction stopped at, and the reader needs both names to understand why "d" was followed at all. I also considered wrapping the nested error where the recursion returns it, but then each level would add its own words, and a long chain would give a very long sentence. Passing `via` down names just the one link whose text is at fault, however deep it lies.

The refusal for too many links is different. It does not come from one link's text but from the chain as a whole, and the link that happens to be entered at depth 41 is arbitrary. In a loop of two links it says nothing useful. So this refusal passes a null `via` on purpose, and its text stays the same at any depth.

The path to name is `folder` at the moment when `m_link_at` answers, before the last component is popped. By then, earlier links have already been followed, so `folder` says where the entered link really lies and not how the destination spelled it. If "x" leads to "d/y", "d" leads to "e" and the bad link sits at "e/y", the message says "e/y". Because `folder` is popped and then moved into the nested call, I need a copy. The copy is made only when a link is entered, and it outlives the nested call that points to it.

The components of that path can come from a link's destination text as well as from entry names, so they may hold unprintable characters. `quoted_name` already replaces those with '?' for error texts, but it takes a `ZipEntry`. I give it a plain entry whose name is the path put together by `joined`. As documented, the function quotes the entry's name, so the other fields should not matter. Quoting by hand would be shorter but would let such characters into the message.

The extra parameter should not leak to the caller. `link_destination` passes a literal 0 for the depth today, and it would now have to pass a null pointer as well. I make the recursive function a private `walk` and keep `resolve` as the public entry point that takes only the folder and the destination. The starting values then stand in one place, inside the class. The signature of `link_destination` does not change, so both callers compile as they are.

Nothing else in the result may move. The conditions, their order and the depth limit are the same, and a successful walk returns the same path. The reason phrases are kept word for word within the longer sentence, so a check that looks for "points to an absolute path" inside the message still matches. Only a comparison with the full text for a fault in a nested link would notice the difference, and that difference is what is wanted.

A test should pin the two examples with their full texts, plus an empty text in the entered link, which should end in "which has an invalid target." It should also cover the "e/y" case, to show that the resolved location is named. On the other side, a link whose own text is "/srv" must keep the short message, and so must "d/../../g" with "d" leading to "e", because there it is the link's own second ".." that leaves the target. A link to itself should still give the unchanged text about too many symbolic links.

@@ -3,7 +3,8 @@
  * folder, or into a refusal text that names the entry. An entry name first passes the checks on
  * the whole string and is then split and checked part by part. A link target is walked from the
  * folder that holds the link, and a callback tells wherever the path so far is itself a link, so
- * that the walk can continue from where that one leads.
+ * that the walk can continue from where that one leads. When the text of such a link on the way is
+ * at fault, the refusal names that link as well as the entry.
  */
 #include "zip/entry_path.h"
 
@@ -95,20 +96,31 @@
     LinkResolver(const ZipEntry& link, const LinkLookup& link_at)
         : m_prefix("The symbolic link " + quoted_name(link)), m_link_at(link_at) {}
 
-    std::expected<RelativePath, std::string> resolve(RelativePath folder, std::string_view destination,
-                                                     unsigned depth) const {
+    // Where the link's own text `destination` leads, counted from the folder that holds the link.
+    std::expected<RelativePath, std::string> resolve(RelativePath folder,
+                                                     std::string_view destination) const {
+        return walk(std::move(folder), destination, nullptr, 0);
+    }
+
+  private:
+    // Walks the text of one link. `via` is the path of the link that the text belongs to when it
+    // was entered on the way, and null for the text of the link being resolved.
+    std::expected<RelativePath, std::string> walk(RelativePath folder, std::string_view destination,
+                                                  const RelativePath* via, unsigned depth) const {
         // Systems give up after about forty links in a row; anything longer is a loop.
         constexpr unsigned max_depth = 40;
         // The depth grows by one for each link entered from within another, so a link to itself is
         // refused when the depth reaches 41.
         if (depth > max_depth) {
-            return std::unexpected(m_prefix + " passes through too many symbolic links.");
+            // The chain as a whole is at fault here, not the link that happens to come last, so
+            // only the link being resolved is named.
+            return refused(nullptr, "passes through too many symbolic links");
         }
         if (destination.empty() || destination.find('\0') != std::string_view::npos) {
-            return std::unexpected(m_prefix + " has an invalid target.");
+            return refused(via, "has an invalid target");
         }
         if (is_separator(destination[0]) || destination.find(':') != std::string_view::npos) {
-            return std::unexpected(m_prefix + " points to an absolute path.");
+            return refused(via, "points to an absolute path");
         }
         for (const std::string_view part : split(destination)) {
             if (part.empty() || part == ".") {
@@ -119,7 +131,7 @@
                 // "../../t/a" is refused at its second "..", even if the target folder is itself
                 // called "t".
                 if (folder.empty()) {
-                    return std::unexpected(m_prefix + " points outside the target folder.");
+                    return refused(via, "points outside the target folder");
                 }
                 folder.pop_back();
                 continue;
@@ -129,8 +141,11 @@
             // is resolved from the folder that holds it. With "d" at the top leading to "e/f", the
             // target "d/../g" ends at "e/g" and not at "g".
             if (const auto next = m_link_at(folder)) {
+                // Earlier links have been followed by now, so this is where the link really lies,
+                // however the destination spelled it.
+                const RelativePath entered = folder;
                 folder.pop_back();
-                auto through = resolve(std::move(folder), *next, depth + 1);
+                auto through = walk(std::move(folder), *next, &entered, depth + 1);
                 if (!through) {
                     return through;
                 }
@@ -140,7 +155,21 @@
         return folder;
     }
 
-  private:
+    // The refusal for a fault in the text of the link at `via`, or in the text of the link being
+    // resolved when `via` is null. The reason starts with its verb and has no full stop.
+    std::unexpected<std::string> refused(const RelativePath* via, const char* reason) const {
+        std::string text = m_prefix + " ";
+        if (via != nullptr) {
+            // The components may come from a link's text and hold unprintable characters, so the
+            // path is quoted in the same way as an entry's name.
+            ZipEntry entered;
+            entered.name = joined(*via);
+            text += "passes through " + quoted_name(entered) + ", which ";
+        }
+        return std::unexpected(text + reason + ".");
+    }
+
+    // The start of every refusal; it names the link being resolved.
     std::string m_prefix;
     // Held by reference, so the callback must outlive the resolver.
     const LinkLookup& m_link_at;
@@ -181,7 +210,7 @@
     LinkResolver resolver(link, link_at);
     // A relative target counts from the folder that holds the link, hence the dropped last
     // component. The link path must not be empty.
-    return resolver.resolve(RelativePath(link_path.begin(), link_path.end() - 1), destination, 0);
+    return resolver.resolve(RelativePath(link_path.begin(), link_path.end() - 1), destination);
 }
 
 std::string joined(const RelativePath& path) {
